When handing the account's servers to the tunnel fails, the binder logs a warning and then waits for some unrelated signal before it looks again. Until one comes, the server list stays out of step with the account, and a change that arrived during the failed sync goes unnoticed. A failed sync should be tried again by itself: after ten seconds at first, then after waits that double up to five minutes, starting over once a sync succeeds or none is needed. Signals should still act immediately, returning to the foreground should bring a waiting attempt forward, and the log should say when it is due.

The weak spot is the failure branch of apply. When syncManagedConfigs throws, the handler logs the warning, sets applying_ back to false if the binder still exists, and returns. The comment there admits the consequence: lastKey_ keeps its old value and no new look follows at once, so the next signal has to bring one.

That is thin for something whose job is to keep two lists in step. The signals that lead to applyIfReady are the account's changed and the tunnel's serversChanged, and neither has any reason to fire because a sync failed. The account does refresh its configuration every 300 seconds, but whether a refresh that finds nothing new still emits changed depends on the account's own code, which has to be checked, so I do not want to rely on it.

There is a second loss in the same branch. applyIfReady returns immediately while applying_ is true, so a change that arrives during a sync is ignored at that moment. After a successful sync a further look makes up for it. After a failed one nothing does, although the comment at the head of the file says that such a change is picked up by the look that follows the sync. A look scheduled after the failure cures both problems, because it reads the configuration and the list as they are by then.

Calling applyIfReady directly from the failure branch would be wrong. If the sync fails before it is first suspended, the look would start another sync, which would fail in the same call chain, and so on without end. The retry therefore has to go through the event loop and after a real delay, so that a persistent fault costs one attempt now and then.

I also considered a loop inside apply that waits and then repeats the sync with the same servers. It would keep the delay conveniently in the coroutine, but applying_ would stay true during the wait, and every signal would be turned away in the meantime. Today a signal after a failure acts immediately, and that must remain so. The loop would also repeat an old conversion even when the account has moved on. Scheduling a look instead of a sync avoids both.

The delay needs a place to live between attempts. A single-shot QTimer that is a child of the binder provides it without any change to the class declaration: the constructor makes it under a fixed object name, connects its timeout to applyIfReady, and a small helper finds it again among the direct children. Its interval holds the length of the last wait, with zero meaning that no failure is on record. As a child it is deleted together with the binder, so the destructor needs nothing extra.

The next wait is twice the stored interval, clamped between ten seconds and five minutes. Suppose lastKey_ is "A", the account now holds a configuration with key "B", and the sync throws. In the present code applying_ becomes false, lastKey_ stays "A", and nothing more is arranged. With the change, the stored interval of 0 doubles to 0 and is clamped to 10000 milliseconds, so a look follows about ten seconds later. It still compares "B" with "A" and starts a new sync.

If the fault persists, the waits continue with 20000, 40000, 80000 and 160000 milliseconds. The next doubling would give 320000, which the clamp reduces to 300000, and the wait stays there. Ten seconds leaves a short fault time to pass. Five minutes matches the default period of the configuration refresh, so a lasting fault does not make the binder much busier than it already is.

A waiting retry must not run beside a look that some signal brings sooner. For that reason applyIfReady stops the timer as soon as it is past the guard on applying_ and started_. The look then under way serves the same purpose as the waiting one, and if its sync fails as well, the failure branch starts the next wait. Stopping the timer leaves its interval alone, so a burst of signals during a fault does not reset the growth of the delay. This also covers the case where no configuration is held any more: the waiting look is dropped, and the refresh requested there will probably bring the signal for the next one.

The record of failures has to end at some point, otherwise a fault months later would begin with a long wait. It ends in two places. One is a successful sync, next to the line where lastKey_ is recorded. The other is a look that finds no sync needed, for example when the account goes back to the configuration that was applied last. In both cases the timer is stopped and its interval set to zero, so the next failure begins with ten seconds again. In the success branch this comes before the follow-up look, so a sync started by that look also begins with a clean record.

Returning to the foreground deserves its own treatment. The Resumed case already refreshes the configuration, the profile and the subscription and reopens the stream, because this is when the user looks at the window. Leaving a failed sync to wait up to five minutes at that moment would be odd, so a waiting retry is brought forward there. I make this conditional on the timer being active: without a failure on record, resuming does exactly what it does now. If one of the reloads has already led to a look, the timer is no longer active and no second look is made.

Lifetime needs the same care as before. The binder may be destroyed while the sync is awaited, so the timer may only be reached through self after the check that it still holds. The existing condition becomes a block that contains both the reset of applying_ and the scheduling. The order matters for readers more than for behaviour, since the timer cannot fire before control returns to the event loop.

The existing warning keeps its text, because a log reader or a test may match it. The delay goes into a separate informational message under the same category, written only when a retry has really been scheduled. The comment in the failure branch and the summary at the head of the file have to change too, since both would otherwise describe the old behaviour.

A test should make the first sync throw and check that no second sync follows immediately, that one follows after the first wait, and that a changed signal during the wait still leads to a sync without delay. It should also check that Resumed brings a waiting attempt forward and causes no additional sync when none is waiting. The growth of the delay can be read from the interval of the child timer, so that a test need not sit through minutes. The last case to pin down is a success after several failures, followed by a new failure: its wait must be ten seconds again.

@@ -4,7 +4,9 @@
  * configuration against the list and hands it to apply when a sync is needed. Refreshes of the
  * configuration run beside this, asked for by a timer, by the start, on resume and when no
  * configuration is held. One sync and one refresh run at a time, and a change that arrives during
- * a sync is picked up by the look that follows it.
+ * a sync is picked up by the look that follows it: at once after a sync that succeeded, after a
+ * wait when it failed. That wait grows while syncs keep failing. A signal that comes sooner brings
+ * the look at once, and so does the return to the foreground.
  */
 #include "account/AccountConfigBinder.h"
 
@@ -17,7 +19,60 @@
 #include <QCoroTask>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tarvex {
+
+namespace {
+
+// The wait before a failed sync is tried again: the first one, then twice the previous one, at
+// most the longest.
+constexpr std::chrono::milliseconds kFirstSyncRetry = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kLongestSyncRetry = std::chrono::minutes(5);
+
+// The object name of the retry timer among the binder's children.
+QString syncRetryName()
+{
+    return QStringLiteral("syncRetry");
+}
+
+// The timer is active while a failed sync waits to be tried again. Its interval is the length of
+// the last wait, and zero when no failure is on record.
+QTimer* makeSyncRetryTimer(QObject* binder)
+{
+    auto* timer = new QTimer(binder);
+    timer->setObjectName(syncRetryName());
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    return timer;
+}
+
+// The timer that the binder's constructor made; it lives as long as the binder.
+QTimer& syncRetryTimer(const QObject& binder)
+{
+    QTimer* timer = binder.findChild<QTimer*>(syncRetryName(), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(timer);
+    return *timer;
+}
+
+// Starts the wait that follows a failure and gives its length.
+std::chrono::milliseconds scheduleSyncRetry(QTimer& timer)
+{
+    const std::chrono::milliseconds delay =
+        std::clamp(timer.intervalAsDuration() * 2, kFirstSyncRetry, kLongestSyncRetry);
+    timer.start(delay);
+    return delay;
+}
+
+// Nothing is left to try again: the next failure starts with the first wait.
+void forgetSyncFailures(QTimer& timer)
+{
+    timer.stop();
+    timer.setInterval(0);
+}
+
+} // namespace
 
 AccountConfigBinder::AccountConfigBinder(AccountProvider& account, TunnelProvider& tunnel, AppLifecycle& lifecycle,
                                          Timings timings, QObject* parent)
@@ -28,6 +83,8 @@
     connect(&tunnel_, &TunnelProvider::serversChanged, this, &AccountConfigBinder::onTunnelChanged);
     connect(&lifecycle_, &AppLifecycle::stateChanged, this, &AccountConfigBinder::onLifecycle);
     connect(&refreshTimer_, &QTimer::timeout, this, &AccountConfigBinder::startRefresh);
+    // A retry is a whole new look, so it applies what the account holds by then.
+    connect(makeSyncRetryTimer(this), &QTimer::timeout, this, &AccountConfigBinder::applyIfReady);
     refreshTimer_.start(timings.refreshPeriod);
     // The zero timer fires from the event loop, so a hold set before then keeps afterFirstFrame
     // from starting; start() must then be called to release it.
@@ -72,6 +129,9 @@
     // Nothing is converted before the start: the first look comes with it.
     if (applying_ || !started_)
         return;
+    // This look takes the place of one that waits after a failed sync. The length of the wait is
+    // kept, so signals during a lasting fault do not shorten the next one.
+    syncRetryTimer(*this).stop();
     const std::optional<Json>& config = account_.config();
     if (!config) {
         startRefresh();
@@ -104,8 +164,10 @@
                                          [this](const QString& server) { return tunnel_.isManaged(server); });
     if (!etag)
         look_.reset(); // kept only under a tag
-    if (!needed)
-        return;
+    if (!needed) {
+        forgetSyncFailures(syncRetryTimer(*this));
+        return;
+    }
     // A look taken from the cache holds only server names and the key, so converted is still empty
     // here; without this step the sync would get an empty list.
     if (!fresh) {
@@ -131,17 +193,22 @@
         QCoro::Task<void> syncing = tunnel.syncManagedConfigs(std::move(converted));
         co_await syncing;
     } catch (const std::exception& e) {
-        // lastKey_ keeps its old value and no new look follows at once; the next signal brings
-        // one.
+        // lastKey_ keeps its old value, so a changed configuration still counts as not applied.
+        // A look at once could fail again without end; it follows after a wait, or with the next
+        // signal if that comes first.
         qCWarning(lcAccount).noquote() << "[account] config binder: sync failed:" << e.what();
-        if (self)
+        if (self) {
             self->applying_ = false;
+            const std::chrono::milliseconds delay = scheduleSyncRetry(syncRetryTimer(*self));
+            qCInfo(lcAccount).noquote() << "[account] config binder: next sync attempt in" << delay.count() << "ms";
+        }
         co_return;
     }
     if (!self)
         co_return;
     // Recorded only after a successful sync, as later looks compare against it.
     lastKey_ = key;
+    forgetSyncFailures(syncRetryTimer(*this));
     lastListRevision_ = tunnel.listRevision();
     detach(tunnel.tryAutoConnect(), lcAccount, "[account] config binder: automatic connect");
     // Cleared before the last look, which would otherwise return immediately.
@@ -176,6 +243,10 @@
         detach(account_.refreshMe(), lcAccount, "[account] profile reload");
         detach(account_.refreshSubscription(), lcAccount, "[account] subscription reload");
         account_.startConfigStream();
+        // The user is back: a failed sync is tried again now, not at the end of its wait. The
+        // timer is no longer active if one of the calls above has already led to a look.
+        if (syncRetryTimer(*this).isActive())
+            applyIfReady();
         break;
     case AppLifecycle::State::Paused:
         account_.stopConfigStream();
